The live view tests stop once the view is switched off. They check that it no longer serves, but not that the library reports it as off, and they do not switch it on a second time. Cover both: the reported state after switching off, and switching on again under another path, which must serve at the new URL and no longer at the old one.

After the call that disables the view, the present checks look at two outward signs: a request for `scene.json` fails, and the log contains the "live view stopped" line. Neither asks the library what state the engine believes it is in. If `zentile_diag_get_server_path` went on reporting an enabled view after the server had stopped, both checks would still pass. A client relying on that call would then be told that a view is running when nothing answers.

The getter is the right place to ask, because it is the counterpart of the call that has just been made. I set `enabled` to true immediately before the call, so the check passes only if the call writes false. Without that assignment, its meaning would depend on whatever an earlier call left in the variable. I do not check the path reported for a stopped view: whether the engine keeps the last path or clears it is a separate question, and the test should not settle it by accident.

The second gap is the return from off to on. The fixture already has a running view and keeps its URL path in `path_`, in the form "/<secret>/zentile/", so a new fixture test can switch the view off and call `enable` with "/other". I prefer this to extending the first test, which runs on a port chosen in advance. Binding that same port again straight after closing it would bring socket reuse into a test about paths. The new test takes the port from the URL printed the second time, so it does not assume that the port stays the same.

One detail needs care. `enable` returns the last URL in the emulator's log, and that log still holds the first one. If the second switch printed nothing, the helper would hand back the old URL, and its check for a non-empty URL would pass. The new test therefore requires the printed path to end in "/other/". A stale "/<secret>/zentile/" fails there, while "/<secret>/other/" passes. I compare only the ending because the secret is random, and I make no claim about whether it changes between the two runs.

The remaining checks pin down what moving the view means. The new path plus `scene.json` must answer 200, and the old path, requested on the new port, must answer 404. Asking on the new port matters: a refused connection on an old port would say nothing about which paths the running server accepts. The 404 should hold whether or not the secret is renewed, since the prefix differs in either case. Finally, the getter must report an enabled view at "/other", starting from a local `enabled` that is false. Only test code changes, so the emulator and the library behave as before.

@@ -90,6 +90,10 @@
 
   ASSERT_EQ(zentile_diag_set_server_enabled(ctx, false, "/zentile"), ZENTILE_OK);
   EXPECT_FALSE(http_get(port, url_path + "scene.json")) << "still serving after it was disabled";
+  // The library is told so too.
+  enabled = true;
+  ASSERT_EQ(zentile_diag_get_server_path(ctx, &enabled, path, sizeof path, &length), ZENTILE_OK);
+  EXPECT_FALSE(enabled) << "reported as enabled after it was disabled";
   EXPECT_NE(emulator.log().find("zentile-emulator: live view stopped\n"), std::string::npos);
   EXPECT_EQ(zentile_close(ctx), ZENTILE_OK);
 }
@@ -117,6 +121,29 @@
   std::uint16_t port_ = 0;
   std::string path_;  // "/<secret>/zentile/"
 };
+
+TEST_F(live_emulator_on, SwitchedOnAgainUnderAnotherPathItServesThereAlone) {
+  ASSERT_EQ(zentile_diag_set_server_enabled(ctx_, false, "/zentile"), ZENTILE_OK);
+  const printed_url moved = enable("/other");
+  ASSERT_NE(moved.port, 0);
+  // The log still holds the first URL: this must be a new one.
+  ASSERT_TRUE(moved.path.ends_with("/other/")) << moved.url;
+
+  const auto scene = http_get(moved.port, moved.path + "scene.json");
+  ASSERT_TRUE(scene) << scene.error();
+  EXPECT_EQ(scene->status, 200);
+  // The port may have changed: the old path is asked for where the view is now.
+  const auto at_old_path = http_get(moved.port, path_ + "scene.json");
+  ASSERT_TRUE(at_old_path) << at_old_path.error();
+  EXPECT_EQ(at_old_path->status, 404) << "still served under the old path";
+
+  bool enabled = false;
+  char path[64] = {};
+  std::uint64_t length = 0;
+  ASSERT_EQ(zentile_diag_get_server_path(ctx_, &enabled, path, sizeof path, &length), ZENTILE_OK);
+  EXPECT_TRUE(enabled);
+  EXPECT_STREQ(path, "/other");
+}
 
 TEST_F(live_emulator_on, AHeaderFloodIsCutOffAndHoldsNoMemory) {
   const long before = peak_rss_kib(emulator_.pid());
